The inventory grid tests repeat by hand the steps that release the grid and wait for it to stop coasting, and only one of the three copies explains a failure. State that wait once, so the tests share it and a grid that keeps coasting always says how long it was given. Each test keeps its present frame limit and checks.

Waiting for the grid to come to rest is written three ways here. `coastFrom` places the grid, clears `scrollVelocity`, sets `scrollState` to 2, runs up to 600 frames while the state stays 2, then expects 0 and returns the height. The in-range check at 1000 repeats the same release with one frame. The finger test repeats the loop with a limit of 200, the same expectation and the same read of the height. Only `coastFrom` attaches a message, and its "ten seconds" is tied to the literal 600.

I put the loop, the expectation and the final height into `coastToRest(int limit)`, and `coastFrom` becomes the release followed by that wait. The finger test needs the wait without the release, because its speed comes from the finger, so giving `coastFrom` more parameters alone would not serve it. The limit stays an argument because the tests differ on purpose: raising all of them to 600 would weaken both the 200-frame bound and the one-frame bound. `coastFrom` takes 600 as its default, so the calls with 3300 and -400 stay as they are.

The one-frame case deserves care. Today the test sets the state to 2, runs one frame, and expects height 1000 and state 0. With `coastFrom(1000.0f, 1)` the loop condition holds at the start, exactly one frame runs, and the helper expects state 0 before the height is compared with 1000. If the grid were still coasting after that frame, the present lines would report only the mismatched state; the new ones add that it was allowed 1 frame. For the finger test, a grid still coasting after 200 frames fails as before, now with 200 in the message.

The expectation remains non-fatal, so a failing wait still lets the later height checks run. One cost is that gtest reports the helper's line for a failed wait instead of the test's own line, as `coastFrom` already does; the limit in the message helps tell the callers apart. No new test is needed, since the existing cases exercise the helper with limits of 1, 200 and 600.

@@ -22,15 +22,21 @@
 class InventoryGridTest : public InventoryTest
 {
 protected:
+    // Frames until the grid stops coasting, at most `limit`; its last y.
+    float coastToRest(int limit)
+    {
+        for (int i = 0; i < limit && grid->scrollState == 2; ++i) frames(1);
+        EXPECT_EQ(grid->scrollState, 0) << "still coasting, frames allowed: " << limit;
+        return grid->getPositionY();
+    }
+
     // The grid released at a height, coasting until it stops; its last y.
-    float coastFrom(float y)
+    float coastFrom(float y, int limit = 600)
     {
         grid->setPositionY(y);
         grid->scrollVelocity = 0.0f;
         grid->scrollState = 2;
-        for (int i = 0; i < 600 && grid->scrollState == 2; ++i) frames(1);
-        EXPECT_EQ(grid->scrollState, 0) << "still coasting after ten seconds";
-        return grid->getPositionY();
+        return coastToRest(limit);
     }
 
     void tapCell(int index)
@@ -76,13 +82,8 @@
     const float top = 2740.0f;
     EXPECT_NEAR(coastFrom(3300.0f), top, 1.5f);
     EXPECT_NEAR(coastFrom(-400.0f), 0.0f, 1.5f);
-    // Within the range nothing pulls.
-    grid->setPositionY(1000.0f);
-    grid->scrollState = 2;
-    grid->scrollVelocity = 0.0f;
-    frames(1);
-    EXPECT_EQ(grid->getPositionY(), 1000.0f);
-    EXPECT_EQ(grid->scrollState, 0);
+    // Within the range nothing pulls: it rests after one frame.
+    EXPECT_EQ(coastFrom(1000.0f, 1), 1000.0f);
 }
 
 TEST_F(InventoryGridTest, AFingerScrollsItAndItCoastsOnSlowing)
@@ -99,9 +100,7 @@
     // The last step of 30 points, slowed by (1 - 5t) each frame.
     const float t = 1.0f / 60.0f;
     EXPECT_NEAR(grid->getPositionY(), 30.0f + 30.0f * (1 - 5 * t), 0.05f);
-    for (int i = 0; i < 200 && grid->scrollState == 2; ++i) frames(1);
-    EXPECT_EQ(grid->scrollState, 0);
-    const float rest = grid->getPositionY();
+    const float rest = coastToRest(200);
     frames(5);
     EXPECT_EQ(grid->getPositionY(), rest);
     // A touch that began left of the grid does not scroll it.
